When cdimage make cannot remove an outdated file from OUTDIR, it says nothing and still counts that file as removed. It is equally silent when its search of OUTDIR breaks off early or an emptied folder stays behind. Both make and check treat an entry they cannot look at, or one that is a folder, as simply not built or missing, which sends people off to rebuild the wrong thing. A failed copy also does not always say why. Please have these cases told on standard error with the system's reason, make the removed count truthful, and leave make's exit status for leftovers alone.

The sweep at the end of make is the weakest spot. It collects files that no entry lays into `stale`, calls `fs::remove(p, ec)` on each one and never looks at `ec`. The summary then prints `stale.size()` as the number removed. That number is what the tool wanted to remove, so the line is wrong exactly when something goes wrong, and a file that does not belong on the CD can stay there under a report that says it is gone.

Take an OUTDIR called `cd` holding one outdated file, `cd/old/A.TXT`, in a folder the user may not write to. Under the present lines the removal fails, the summary still says 1 removed, and nothing else is printed. With the new lines standard error gets `cdimage: warning: cannot remove cd/old/A.TXT: Permission denied`, and the summary says 0 removed. The folder `cd/old` is not empty, so it stays without a second warning.

I count a file as removed only when `fs::remove` returns true. It returns false with a clear `ec` when the file is already gone, for example because another process deleted it in the meantime. That case deserves neither a warning nor a place in the count, because this run did not remove it. So the warning depends on `ec`, not on the false return alone.

The walk that fills `stale` has a similar gap. An error ends the loop, and its comment admits that this happens quietly. Whatever lies beyond that point is never examined, yet the summary reads like that of a full sweep. I still want the files found so far to be swept, so the walk keeps ending early, but a warning after the loop now gives the reason. For this I give the iterator its own error code, `walk`. The loop body passes `ec` to `is_directory`, and sharing one variable would make it unclear whether a leftover error came from the iteration or from examining a single entry.

The folder loop discards errors from both `is_empty` and `remove`. One check of `ec` after the two calls covers both: if `is_empty` fails it returns false and leaves its error in `ec`, and if it succeeds with true, `remove` sets `ec` itself. A folder that is simply not empty leaves `ec` clear and stays silent. When the walk stops at a folder that cannot be opened, that folder is probably already in `folders`, so this second warning also names it, which the walk's own message cannot do.

The other misleading report concerns what counts as absent. In make, `fs::is_regular_file(source, ec)` is false for a source that does not exist, for a folder at that path, and for a path that cannot be examined for lack of permission. All three become "not built yet". In check, the same test on the CD path prints `missing:` together with the target that makes the entry. For a permission problem that advice is useless, because building the target again changes nothing.

Both commands ask the same question, so I put the answer in one helper, `IsFile`, which fills `why` only when something other than plain absence is the cause. I considered testing the error code left by `is_regular_file`, but then I would have to list which codes mean that the path does not exist. `fs::status` already draws that distinction by returning `file_type::not_found`, so comparing the type is simpler. When the status call itself succeeds, as it does for a folder, there is no system message to pass on, and the text is "not a regular file" instead.

As an example, suppose the source `bin/flowers` of the entry `saver/FLOWERS.SCR` turns out to be a folder, and make runs with its default build folder. Today the only trace is one more in the "not built yet" figure. With the change the figure is the same, but standard error also says `cdimage: warning: left out saver/FLOWERS.SCR: ./bin/flowers: not a regular file`. If `bin/flowers` does not exist at all, no warning appears, because a partly built tree is a normal state for this tool and a warning for each unbuilt entry would bury the real trouble.

In `Lay`, failures already stop the run, but the messages are uneven. The `chmod` failure gives no reason at all. Using `fs::permissions` with the same mode bits reports through `ec` like its neighbours, which avoids bringing `errno` into a function that otherwise does not need it. The removal of an old temporary file is also unchecked. If a non-empty folder occupies that `.new` path, the copy fails afterwards with a complaint that the operation is not supported, while the message names only the source. Now the obstacle is reported where it occurs, and the copy message names both ends.

Returning as soon as that removal fails does not turn a working run into a failing one. `copy_file` is called without an overwrite option, so it refuses a path that is still occupied, and a directory that cannot be reached defeats the copy too. Both messages still begin with "cannot copy" and the source path, which helps anyone who matches on that beginning.

I send the warnings to standard error and do not let them fail the command. Scripts may read the summary or the `missing:` lines from standard output, so those keep their form, and only the removed figure can differ. Making leftovers an error would be defensible, but it would change what existing build steps get from make, and that is a separate decision. The help text gains one sentence on this, so that the warnings and an exit status of 0 are not surprising together.

Tests should pin down a folder at a source path and at a CD path, since those cases need no special permissions: the warning appears, and the entry still counts as not built or missing. A source that does not exist should give no warning. The failed removal needs a folder without write permission, so that test has to be skipped when it runs as root, where the removal would succeed. It should check that the file is still there, that the warning names it, that the summary says 0 removed and that make still exits 0.

@@ -25,6 +25,8 @@
     "\n"
     "Lays out the CD of the collection as a folder, from a manifest whose lines\n"
     "read \"MODE CDPATH SOURCE MADE-BY\" (see content/cd/manifest.txt).\n"
+    "Trouble that does not stop a command is told on standard error as a warning\n"
+    "and leaves the exit status as it is.\n"
     "\n"
     "commands:\n"
     "  make MANIFEST OUTDIR [--from BUILDDIR]\n"
@@ -41,6 +43,23 @@
 
 const toolcli::Cli kCli{"cdimage", kUsageText};
 
+// Tells of trouble that does not stop the command. It goes to standard error, so that standard output
+// holds only the results.
+void Warn(const std::string& problem) { std::cerr << kCli.name << ": warning: " << problem << "\n"; }
+
+// True for a regular file. Otherwise `why` names the path and what is wrong with it, or is empty when
+// there is simply nothing at `p`.
+bool IsFile(const fs::path& p, std::string& why) {
+  why.clear();
+  std::error_code ec;
+  const fs::file_status found = fs::status(p, ec);
+  if (fs::is_regular_file(found)) return true;
+  if (found.type() != fs::file_type::not_found) {
+    why = p.string() + ": " + (ec ? ec.message() : std::string("not a regular file"));
+  }
+  return false;
+}
+
 // Reads the whole file as bytes. Returns false if the file cannot be opened or a read fails hard;
 // reaching end of file counts as success.
 bool ReadText(const std::string& path, std::string& out) {
@@ -86,12 +105,17 @@
   // its final mode.
   const fs::path temporary = to.string() + ".new";
   fs::remove(temporary, ec);
+  if (ec) {
+    why = "cannot copy " + from.string() + ": cannot clear " + temporary.string() + ": " + ec.message();
+    return false;
+  }
   if (!fs::copy_file(from, temporary, ec)) {
-    why = "cannot copy " + from.string() + ": " + ec.message();
-    return false;
-  }
-  if (chmod(temporary.c_str(), mode) != 0) {
-    why = "cannot set the mode of " + temporary.string();
+    why = "cannot copy " + from.string() + " to " + temporary.string() + ": " + ec.message();
+    return false;
+  }
+  fs::permissions(temporary, static_cast<fs::perms>(mode), ec);
+  if (ec) {
+    why = "cannot set the mode of " + temporary.string() + ": " + ec.message();
     fs::remove(temporary, ec);
     return false;
   }
@@ -154,7 +178,9 @@
     const fs::path target = out / fs::path(e.cdPath);
     // An entry whose source is not yet a regular file is counted as not built and kept out of
     // laid, so an older copy of it in OUTDIR is removed by the sweep below.
-    if (!fs::is_regular_file(source, ec)) {
+    if (!IsFile(source, why)) {
+      // A source that does not exist is the usual case and only counted; anything else is told.
+      if (!why.empty()) Warn("left out " + e.cdPath + ": " + why);
       ++leftOut;
       continue;
     }
@@ -171,22 +197,38 @@
   // What an earlier manifest or build left: files no entry lays, then the
   // folders that emptied.
   std::vector<fs::path> stale, folders;
-  // An error ends the walk quietly instead of failing the command.
-  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  // An error ends the walk early with a warning instead of failing the command; what was found until
+  // then is still swept. The walk has an error code of its own, so that looking at a single entry
+  // cannot be mistaken for the reason it ended.
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(out, walk); !walk && it != fs::recursive_directory_iterator();
+       it.increment(walk)) {
     if (it->is_directory(ec)) {
       folders.push_back(it->path());
     } else if (!laid.count(it->path().lexically_normal())) {
       stale.push_back(it->path());
     }
   }
-  for (const fs::path& p : stale) fs::remove(p, ec);
+  if (walk) Warn("not all of " + out.string() + " was searched for files to remove: " + walk.message());
+  // Only files this run really removed are counted. One that is gone already is no trouble: remove
+  // returns false for it without an error.
+  int removed = 0;
+  for (const fs::path& p : stale) {
+    if (fs::remove(p, ec)) {
+      ++removed;
+    } else if (ec) {
+      Warn("cannot remove " + p.string() + ": " + ec.message());
+    }
+  }
   // The iterator yields a folder before its contents, so walking the list in reverse tries
   // children first, and a chain of folders that empty in turn is removed in one pass.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
+    // Set by whichever of the two calls failed; a folder still in use leaves it clear.
+    if (ec) Warn("cannot clear the folder " + it->string() + ": " + ec.message());
+  }
   std::cout << "cdimage: " << laid.size() << " files on the CD in " << out.string() << " (" << copied << " copied, "
-            << leftOut << " not built yet, " << stale.size() << " removed)\n";
+            << leftOut << " not built yet, " << removed << " removed)\n";
   return kOk;
 }
 
@@ -217,8 +259,10 @@
   int missing = 0, wrong = 0;
   for (const cdimage::Entry& e : entries) {
     const fs::path p = dir / fs::path(e.cdPath);
-    if (!fs::is_regular_file(p, ec)) {
+    if (!IsFile(p, why)) {
       std::cout << "missing: " << e.cdPath << " (made by " << e.madeBy << ")\n";
+      // Building the target again may not help when something else is the matter, so that is told too.
+      if (!why.empty()) Warn("counted " + e.cdPath + " as missing: " + why);
       ++missing;
     } else if (const unsigned mode = ModeOf(p); mode != (e.program ? 0555u : 0444u)) {
       std::cout << "wrong mode: " << e.cdPath << " is " << std::oct << mode << std::dec << ", not "
